The test of ContinueJ11 and RebootJ11 with a debugger present changes gRun and gConsoleDebuggerThread, and resets them only if its body runs to the end. When a command ends in a program hook, later tests inherit that state and can fail misleadingly. Both globals should be restored in that case too.

The test sets gConsoleDebuggerThread to an empty lambda, copies gRun into saved, then points gRun.cpuUnit at odt->unit and sets gRun.halted to 1. Both globals are put back by two plain statements after the last expectation. Failed EXPECT checks do not skip those statements, but an exception does. The recording hooks in the test programs throw a HookCall, and RebootJ11 is documented as fatal when it cannot load the J11 memory image. So if RebootJ11 ever stops handing its command to the debugger and takes the direct path, which is just the regression this test exists to catch, the cleanup is probably skipped.

Take a HookCall thrown out of the loop in a run where gRun.halted was 0 and gConsoleDebuggerThread was null before the test. Under the present lines, GoogleTest by default catches the exception and moves on, while halted stays 1, cpuUnit still points at this test's unit and the thread pointer still holds the lambda. A later test that creates an ODT unit would then probably start that lambda as its debugger thread. With the restoration in a destructor, the same exception leaves halted at 0 and the pointer null.

I prefer a small class with a destructor to a try/catch around the loop. A catch block would need the same two assignments twice and would have to rethrow to keep the failure visible. The class copies both globals when it is constructed, so it has to be declared before the lambda is assigned. I keep it after MakeOdt, so that gRun is still copied after that call, as today. Copying is deleted, because a second object would restore the state twice.

On a normal run the restoration still follows the continueCountdown and SimTakeEvents checks, since the destructor runs when the body ends. One detail differs: gConsoleDebuggerThread returns to the value it had before, not always to nullptr. That is the same thing when no debugger thread was set. The expectations themselves need no change.

@@ -17,6 +17,23 @@
 namespace {
 
 using OdtTest = ConsoleUnitTest;
+
+// Puts gRun and gConsoleDebuggerThread back at the end of its scope, also when a program hook
+// throws out of the test body, so that no later test sees this one's unit or debugger.
+class SavedRunState {
+ public:
+  SavedRunState() = default;
+  ~SavedRunState() {
+    gRun = run_;
+    gConsoleDebuggerThread = debuggerThread_;
+  }
+  SavedRunState(const SavedRunState&) = delete;
+  SavedRunState& operator=(const SavedRunState&) = delete;
+
+ private:
+  const RunState run_ = gRun;
+  void (*const debuggerThread_)() = gConsoleDebuggerThread;
+};
 
 // The debugger console takes a width of 100, which a CON line refuses, and only one ODT line may
 // exist at a time.
@@ -80,9 +97,9 @@
 // E to reboot. The ETX empties a line being typed, as OdtReadLine shows below.
 TEST_F(OdtTest, ContinueAndRebootReachTheDebuggerAsKeys) {
   Console* odt = MakeOdt("PellixODT = ODT");
+  // Declared before the first change to either global, which it puts back at the end.
+  SavedRunState saved;
   gConsoleDebuggerThread = [] {};  // a debugger reads the ring (not started here)
-  // gRun is global, so it is saved here and put back at the end.
-  RunState saved = gRun;
   gRun.cpuUnit = odt->unit;  // a CPU unit exists; which one does not matter here
   gRun.halted = 1;
   for (auto [command, letter] : {std::pair{&ContinueJ11, 'P'}, std::pair{&RebootJ11, 'E'}}) {
@@ -94,8 +111,6 @@
   }
   EXPECT_EQ(gRun.continueCountdown, 0);
   EXPECT_TRUE(SimTakeEvents(board()).empty());  // the debugger, not the host, releases the J11
-  gRun = saved;
-  gConsoleDebuggerThread = nullptr;
 }
 
 // The screen shows the effect of control characters while the capture keeps them as sent. The tab
